The DDE server tests say little about what passes between the server and the procedures registered with it. The request procedure of the test item always returns a null handle, so no test can see a value served. The poke procedure logs one fixed word, so a wrong format, topic, item or text would go unnoticed. The tests should check what the request, poke and fallback procedures are given, that served values and refusals reach the client, that items belong to their topic, and that a topic's execute hook replaces the command parser.

The fixture registers an item "Value" on the topic "Actions" with two procedures, ValueRequest and ValuePoke. The first ignores its format, topic and item and returns nullptr. The second ignores the same three arguments and its data handle, pushes the word "poke" and returns TRUE. FallbackCallback is similar: for XTYP_REQUEST it pushes "fallback" and leaves its two HSZ arguments unnamed.

This makes the present assertions weak. The poke test sends the three bytes of "12" and then expects the log to hold the single entry "poke". If the server passed the item handle where the topic belongs, or gave the procedure an empty data handle, that log would be identical. The check proves that a call happened, but nothing about the call itself.

The request side is weaker still. Because ValueRequest can only answer nullptr, the helper Request would turn any request for "Value" into "(none)", which is also its answer for an item that nobody serves. A test therefore cannot tell a working request procedure from a missing one, although handing out values is the main purpose of an item.

The third gap is the execute hook. DdeSrvAddTopic takes a DDESRVEXECHOOK, which ddesrv.h documents as replacing the command parser for its topic. The fixture itself makes its topics through DdeSrvAddCommand and DdeSrvAddItem, which take no hook, so a hooked topic has to be added by a test of its own.

I keep the existing technique, in which plain functions write to the shared Calls() log, and make the entries carry the arguments. The alternative is a set of globals holding the last format, topic and item, compared one by one. That needs more state and loses the order of the calls, while a line such as "poke 1 Actions Value 12" states the whole expectation and reads well when a comparison fails.

To turn handles into text, the procedures need two small helpers. HandleText calls DdeQueryString and DataText calls DdeGetData. DdeQueryString and DdeCreateDataHandle both take an instance id, and the procedure signatures have no room for one, so Run stores the server's id in a file-level g_server right after DdeSrvInit. The zero-filled buffer that Request uses today moves into DataText, so the client side and the procedures read data in the same way.

ValueRequest then serves a string g_value, including its NUL, through DdeCreateDataHandle, and ValuePoke stores what it receives there. One shared value lets a test poke and read back through the real transactions. SetUp clears it next to the log, because otherwise a value would survive from one test to the next.

Two inputs show the difference. With g_value set to "7", a request for "Value" should return "7" and log "request 1 Actions Value"; with the present procedure the answer is "(none)" and nothing is logged. A poke of "12" in format 1 logs "poke" today and will log "poke 1 Actions Value 12", and g_value becomes "12".

Refusals need a case as well. ValuePoke always returns TRUE today, so nothing shows that a FALSE from it reaches the client. I let it turn down the text "refuse" after logging it. The client should then see a failed transaction, and the stored value should stay "12". This differs from the existing format 2 case, which is turned away before the procedure runs, and the log separates the two: the refused text appears in it, while the format 2 poke does not.

A format number that is always 1 would prove little, so one test adds an item whose list is CF_TEXT and CF_SYLK and uses both. I choose format 4 because SYLK data is ordinary bytes. Bitmaps and metafile pictures usually travel as handles inside DDE data, which would bring in a question that this test is not about.

Ownership by topic is worth fixing too. A request for "Value" on "System" must go to the fallback until an item of that name is added there. Removing the item from "Actions" must leave the one on "System" working. For this the fallback entry has to name the topic and item, so the existing expectation in the test of the system items becomes "fallback Actions Missing", which is stricter than the bare word.

For the hook, the test adds a topic "Hooked" with a hook and also registers Print on it. Sending "[Print]" must log the hook and not the command. Sending "plain text", which has no bracket, must succeed there and fail on "Actions", where the parser still applies. A hook that returns FALSE must make the transaction fail. The new topic should also come first in the "Topics" item, since ddesrv.h says that lists are newest first.

Some behaviour I leave alone on purpose. I do not assert what happens when an item has no procedure of its own, or when a topic-level request or poke procedure exists, because the header does not state the order in which they are tried. The logged names rely on DdeQueryString returning the spelling under which the handle was made. The server and client use the same spelling of these names in the new tests, so that should hold.

One more boundary is cheap to include: a value of 400 characters. A command result is limited to 255 characters by its 256-byte buffer, but an item's data comes straight from its procedure and should not be cut. DataText reads up to 511 bytes, so 400 characters fit with room for the NUL. No existing check is dropped: the poke test still expects success in format 1, failure in format 2 and no call for the latter.

@@ -22,6 +22,26 @@
   // empties it for each test.
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The server's instance, which the procedures below need to read names and to make data handles;
+// Run sets it.
+DWORD g_server = 0;
+
+// The text of a string handle.
+std::string HandleText(HSZ hsz) {
+  char buf[256] = {};
+  DdeQueryString(g_server, hsz, buf, sizeof buf, CP_WINANSI);
+  return buf;
+}
+
+// The text in a data handle, which is not freed.
+std::string DataText(HDDEDATA h) {
+  // Zero-filled and read with one byte less than its size, so the text is terminated whatever
+  // length arrives.
+  char buf[512] = {};
+  DdeGetData(h, reinterpret_cast<LPBYTE>(buf), sizeof buf - 1, 0);
+  return buf;
 }
 
 // Logs "topic:name arg arg" and writes "name done" as the command's result, cut to size by
@@ -51,18 +71,38 @@
 
 // A list of clipboard formats ended by 0; 1 is CF_TEXT.
 WORD kText[] = {1, 0};
+// 4 is CF_SYLK, whose data is plain bytes as well.
+WORD kTextAndSylk[] = {1, 4, 0};
 HDDEDATA g_fallbackSeen = nullptr;
 
-HDDEDATA ValueRequest(UINT, HSZ, HSZ) { return nullptr; }
-BOOL ValuePoke(UINT, HSZ, HSZ, HDDEDATA) {
-  Calls().push_back("poke");
+// What ValueRequest serves and ValuePoke stores; SetUp empties it for each test.
+std::string g_value;
+
+// Logs "request format topic item" and serves the value with its NUL.
+HDDEDATA ValueRequest(UINT fmt, HSZ topic, HSZ item) {
+  Calls().push_back("request " + std::to_string(fmt) + " " + HandleText(topic) + " " + HandleText(item));
+  return DdeCreateDataHandle(g_server, reinterpret_cast<LPBYTE>(g_value.data()),
+                             static_cast<DWORD>(g_value.size() + 1), 0, item, fmt, 0);
+}
+// Logs "poke format topic item text" and stores the text, unless it is "refuse".
+BOOL ValuePoke(UINT fmt, HSZ topic, HSZ item, HDDEDATA data) {
+  const std::string text = DataText(data);
+  Calls().push_back("poke " + std::to_string(fmt) + " " + HandleText(topic) + " " + HandleText(item) + " " + text);
+  if (text == "refuse") return FALSE;
+  g_value = text;
   return TRUE;
 }
-
-HDDEDATA FallbackCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) {
+// An execute hook: logs "hook topic text" and accepts any text but "refuse".
+BOOL HookExec(HSZ topic, HDDEDATA data) {
+  const std::string text = DataText(data);
+  Calls().push_back("hook " + HandleText(topic) + " " + text);
+  return text != "refuse";
+}
+
+HDDEDATA FallbackCallback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, DWORD, DWORD) {
   // Only requests are logged, so other transactions that arrive here do not disturb the expected
   // calls.
-  if (type == XTYP_REQUEST) Calls().push_back("fallback");
+  if (type == XTYP_REQUEST) Calls().push_back("fallback " + HandleText(topic) + " " + HandleText(item));
   return nullptr;
 }
 
@@ -73,6 +113,7 @@
   void SetUp() override {
     MmTest::SetUp();
     Calls().clear();
+    g_value.clear();
   }
 
   // Runs body in a task with a memory manager, the server with the
@@ -84,6 +125,7 @@
       CMemoryManager mm;
       DWORD srv = 0;
       ASSERT_TRUE(DdeSrvInit(nullptr, "MDDATA", &srv, FallbackCallback));
+      g_server = srv;
       // The last two numbers are the least and the most arguments the command accepts, here 0 to
       // 3.
       ASSERT_NE(DdeSrvAddCommand("Actions", "Connect", Connect, 0, 3), nullptr);
@@ -115,17 +157,20 @@
                                 nullptr, 0, XTYP_EXECUTE, 1000, nullptr) != nullptr;
   }
   // The text of a request; "(none)" when it is not served.
-  static std::string Request(DWORD cli, HCONV conv, const char* item) {
-    HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, DdeCreateStringHandle(cli, item, CP_WINANSI), 1,
+  static std::string Request(DWORD cli, HCONV conv, const char* item, UINT fmt = 1) {
+    HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, DdeCreateStringHandle(cli, item, CP_WINANSI), fmt,
                                       XTYP_REQUEST, 1000, nullptr);
     if (h == nullptr) return "(none)";
-    // Zero-filled and read with one byte less than its size, so the text is terminated whatever
-    // length arrives.
-    char buf[512] = {};
-    DdeGetData(h, reinterpret_cast<LPBYTE>(buf), sizeof buf - 1, 0);
+    const std::string text = DataText(h);
     // The client owns the handle that a synchronous request returns and has to free it.
     DdeFreeDataHandle(h);
-    return buf;
+    return text;
+  }
+  // True when the server accepted the text, which is sent with its NUL.
+  static bool Poke(DWORD cli, HCONV conv, const char* item, std::string text, UINT fmt = 1) {
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1), conv,
+                                DdeCreateStringHandle(cli, item, CP_WINANSI), fmt, XTYP_POKE, 1000,
+                                nullptr) != nullptr;
   }
 };
 
@@ -144,7 +189,7 @@
     // An item the topic does not have goes to the fallback callback.
     EXPECT_EQ(Request(cli, act, "Missing"), "(none)");
     // A single entry means that the requests served before it never reached the fallback.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"fallback"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"fallback Actions Missing"});
     EXPECT_TRUE(DdeSrvRemoveItem("Actions", "Value"));
     EXPECT_FALSE(DdeSrvRemoveItem("Actions", "Value"));
     EXPECT_EQ(Request(cli, act, "TopicItemList"), "Formats\tTopicItemList");
@@ -172,6 +217,29 @@
     EXPECT_TRUE(Execute(sys, " [Print] [Print] "));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Actions:Connect a b c", "Actions:Disconnect", "Actions:Connect",
                                                  "Actions:Refuse", "System:Print", "System:Print"}));
+  });
+}
+
+TEST_F(DdeSrvTest, AnExecuteHookReplacesTheParserOfItsTopic) {
+  Run([](DWORD cli) {
+    ASSERT_NE(DdeSrvAddTopic("Hooked", HookExec, nullptr, nullptr), nullptr);
+    ASSERT_NE(DdeSrvAddCommand("Hooked", "Print", Print, 0, 0), nullptr);
+    HCONV sys = Open(cli, "System");
+    HCONV act = Open(cli, "Actions");
+    HCONV hooked = Open(cli, "Hooked");
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(act, nullptr);
+    ASSERT_NE(hooked, nullptr);
+    EXPECT_EQ(Request(cli, sys, "Topics"), "Hooked\tActions\tSystem");
+    // The topic has this command, but the hook gets the string in its place.
+    EXPECT_TRUE(Execute(hooked, "[Print]"));
+    // The parser would refuse a string without brackets, as it does for the other topic below.
+    EXPECT_TRUE(Execute(hooked, "plain text"));
+    EXPECT_FALSE(Execute(hooked, "refuse"));
+    EXPECT_FALSE(Execute(act, "plain text"));
+    EXPECT_TRUE(Execute(act, "[Disconnect]"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"hook Hooked [Print]", "hook Hooked plain text",
+                                                 "hook Hooked refuse", "Actions:Disconnect"}));
   });
 }
 
@@ -205,21 +273,70 @@
   });
 }
 
+TEST_F(DdeSrvTest, RequestsAreServedByTheItemsRequestProcedure) {
+  Run([](DWORD cli) {
+    HCONV act = Open(cli, "Actions");
+    ASSERT_NE(act, nullptr);
+    g_value = "7";
+    EXPECT_EQ(Request(cli, act, "Value"), "7");
+    // Each request asks the procedure again, so a poke in between shows.
+    EXPECT_TRUE(Poke(cli, act, "Value", "8 9"));
+    EXPECT_EQ(Request(cli, act, "Value"), "8 9");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"request 1 Actions Value", "poke 1 Actions Value 8 9",
+                                                 "request 1 Actions Value"}));
+    // The limit of 255 characters is that of a command's result, not of an item.
+    g_value = std::string(400, 'v');
+    EXPECT_EQ(Request(cli, act, "Value"), std::string(400, 'v'));
+  });
+}
+
+TEST_F(DdeSrvTest, TheProceduresAreToldTheFormat) {
+  Run([](DWORD cli) {
+    ASSERT_NE(DdeSrvAddItem("Actions", "Either", kTextAndSylk, ValueRequest, ValuePoke), nullptr);
+    HCONV act = Open(cli, "Actions");
+    ASSERT_NE(act, nullptr);
+    EXPECT_TRUE(Poke(cli, act, "Either", "a", 4));
+    EXPECT_EQ(Request(cli, act, "Either", 4), "a");
+    EXPECT_EQ(Request(cli, act, "Either", 1), "a");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"poke 4 Actions Either a", "request 4 Actions Either",
+                                                 "request 1 Actions Either"}));
+  });
+}
+
+TEST_F(DdeSrvTest, AnItemBelongsToItsTopic) {
+  Run([](DWORD cli) {
+    HCONV sys = Open(cli, "System");
+    HCONV act = Open(cli, "Actions");
+    ASSERT_NE(sys, nullptr);
+    ASSERT_NE(act, nullptr);
+    g_value = "5";
+    // Only "Actions" has the item so far.
+    EXPECT_EQ(Request(cli, sys, "Value"), "(none)");
+    ASSERT_NE(DdeSrvAddItem("System", "Value", kText, ValueRequest, ValuePoke), nullptr);
+    EXPECT_EQ(Request(cli, sys, "Value"), "5");
+    // Removing one of the two items leaves the other in service.
+    EXPECT_TRUE(DdeSrvRemoveItem("Actions", "Value"));
+    EXPECT_EQ(Request(cli, act, "Value"), "(none)");
+    EXPECT_FALSE(Poke(cli, act, "Value", "6"));
+    EXPECT_EQ(Request(cli, sys, "Value"), "5");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"fallback System Value", "request 1 System Value",
+                                                 "fallback Actions Value", "request 1 System Value"}));
+  });
+}
+
 TEST_F(DdeSrvTest, PokesReachTheItemsPokeProcedure) {
   Run([](DWORD cli) {
     HCONV act = Open(cli, "Actions");
     ASSERT_NE(act, nullptr);
-    std::string v = "12";
-    // The 3 bytes are "12" and its NUL.
-    EXPECT_NE(DdeClientTransaction(reinterpret_cast<LPBYTE>(v.data()), 3, act,
-                                   DdeCreateStringHandle(cli, "Value", CP_WINANSI), 1, XTYP_POKE, 1000, nullptr),
-              nullptr);
+    EXPECT_TRUE(Poke(cli, act, "Value", "12"));
+    EXPECT_EQ(g_value, "12");
     // The item lists CF_TEXT only.
-    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(v.data()), 3, act,
-                                   DdeCreateStringHandle(cli, "Value", CP_WINANSI), 2, XTYP_POKE, 1000, nullptr),
-              nullptr);
-    // One entry only: the poke in format 2 was turned away before it reached ValuePoke.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"poke"});
+    EXPECT_FALSE(Poke(cli, act, "Value", "34", 2));
+    // Here the procedure runs and its FALSE reaches the client.
+    EXPECT_FALSE(Poke(cli, act, "Value", "refuse"));
+    EXPECT_EQ(g_value, "12");
+    // No entry for "34": the poke in format 2 was turned away before it reached ValuePoke.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"poke 1 Actions Value 12", "poke 1 Actions Value refuse"}));
   });
 }
 
